The tests of the curve-deformation dialog cover the horizontal axis only. `DefCurveFormTest` computes its expected images for that axis, so a curve drawn from top to bottom has nothing to be compared with, and a mistake there would pass unnoticed.

Please let the fixture work with the vertical axis too. Cover the filter result against the deformation routines, rows that move sideways without mixing with other rows, layer mode that widens the background, and a layer that stays centred as it widens. Also state that the dialog opens on the horizontal axis. The existing checks stay as they are.

The dialog deforms a layer along one of two axes. Along the horizontal axis each column moves up or down by the height of the curve, and along the vertical axis each row moves left or right. The user picks the axis with the radio buttons `RBHorz` and `RBVert`, which are public members of `TDefCurveForm`, so a test can reach both of them directly.

The fixture knows one axis only. `Deformed` builds the expected image with `SampleDeformCurve`, `SmoothDeformPoints` and `DeformByCurve`, and it passes a literal `true` both to the sampling and to the deformation. I infer that this argument selects the horizontal axis: the sampling needs to know the axis, and no other argument in that call could carry it. I still have to check the parameter name in the deformation header.

With those literals a vertical test cannot be written properly. On the 40 by 30 work area, a straight vertical curve has its three anchors at the same X, probably 20. The present `Deformed` would sample that curve as if it ran from left to right and would deform columns, while the dialog moves rows. The comparison would then fail although the dialog is right, or it would have to be left out.

I make `Deformed` read the axis from `D->RBHorz->isChecked()` and pass that one value to both routines. For the tests that exist today the button is checked, so both calls still receive `true` and the expected images do not change. For a vertical curve both calls receive `false`. One local value for both calls also rules out sampling along one axis and deforming along the other.

The alternative is one more parameter on `Deformed`. It already has `Grow` and `Mode`, and the short overload forwards `Original` and `Grow`, so another `bool` would have to go through both overloads and would be easy to swap with `Grow` at a call. The helper already takes the curve from `D->Path` and therefore already needs the open dialog, so taking the axis from the same dialog adds no new restriction. I extend its comment to say so.

I also considered `DeformLayerBitmap`, the dialog's own method, as the source of the expected image. It would pick the right axis by itself, but the test would then compare the dialog with itself. Calling the routines directly keeps the expectation independent of the dialog's own wiring, which is the part most likely to mix up the axes.

Reading the axis from the button has one weakness: if the button did not react, the helper would quietly go back to the horizontal case. For that reason `TakeVerticalAxis` checks that `RBVert` is checked and `RBHorz` is not. It also checks that there are three anchors and that they share one X, which shows that the curve really stands upright. It then returns the middle anchor, so the tests drag from the real position instead of repeating a literal.

The helper uses `click()` on the radio button rather than a simulated mouse press at its centre. Some styles limit the sensitive area of a radio button to its indicator and text, and the centre of a wide button can lie outside that area. `click()` emits the same signals without depending on the layout. It needs the complete type, hence the `QRadioButton` include. The tests choose the axis before any drag, because I expect the dialog to lay a new default curve when the axis changes.

The first vertical test mirrors the horizontal comparison. It drags the middle anchor 8 pixels to the left and leaves its Y alone, so the anchor moves across the axis and does not approach the ends. It checks the new anchor position, computes the expected image while the dialog is still open, and after Ok compares the layer with it. It also requires that the layer differs from `Original`, so that a deformation that does nothing cannot pass.

That comparison still rests on what the `bool` means, so I want one check that does not use the routines. A 40 by 30 layer gets one shade of grey per row, `Y * 8`, which runs from 0 to 232. If rows only move sideways, a pixel in the middle of row 10 is still 80 after the deformation. If columns moved instead, raising the curve by 8 pixels would bring a shade from another row there, up to 64 levels away. A tolerance of 1 allows for rounding in the resampling and is far below the step of 8 between neighbouring rows.

The edges of that layer need care, because the shift of up to 8 pixels brings white in at one side. The check therefore looks only at columns 12 to 27. With a shift of 8, column 12 reads around source column 4 and column 27 around 35 in the worse direction, so bicubic sampling stays inside the layer whichever way the rows move. The test does not assert that direction, since nothing I rely on here fixes its sign. It does require that the whole image changed.

Layer mode needs two cases, because the background and a layer above it are treated differently when they grow. On the background a drag of 12 pixels must make the expected image wider than 40, while the height stays 30, and the result must match the routines. On a separate layer the position matters as well: the layer must move left by half its growth. A 20 pixel wide layer at X = 10 that becomes 34 wide, for example, has to end at 10 - 7 = 3, with its Y still 0.

I make that separate layer 30 pixels high on purpose. The dialog probably keeps a moved anchor at a minimum distance from its neighbours along the axis, and a lower layer could leave the middle anchor too little room. With 30 rows the anchor sits near the middle with about 15 rows on either side, and a sideways drag by 7 pixels to X = 3 stays inside the 20 pixel wide thumbnail.

Finally, the test of the default curve gets one line that states `RBHorz` is checked when the dialog opens. Its anchors {0, 15}, {20, 15} and {39, 15} already lie on a horizontal line, so this only names the axis they imply. It matters more now that `Deformed` depends on that button. The new tests go after the existing curve tests and before the one about the named pipe, which compares no curve. The comment at the top of the file mentions both axes, so that the overview stays true.

@@ -1,6 +1,7 @@
 // The curve-deformation dialog in a real main window, driven while it runs
 // modally: the default curve changes nothing, a raised curve deforms the
-// layer as the deformation routines do, layer mode grows the layer, the
+// layer as the deformation routines do along the horizontal and the vertical
+// axis, layer mode grows the layer across the chosen axis, the
 // vertex rules, the curve files, and the thumbnail under its white veil.
 #include "FilterDialogFixture.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ColorEdit.h"
 
 #include <QDir>
+#include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -55,6 +57,18 @@
     QTest::mouseMove(D->Path, At(To));
     QTest::mouseRelease(D->Path, Qt::LeftButton, {}, At(To));
   }
+  // Chooses the vertical axis, to be done before the curve is edited, and returns the middle anchor
+  // of the straight upright curve the dialog then shows.
+  TPoint TakeVerticalAxis() {
+    D->RBVert->click();
+    EXPECT_TRUE(D->RBVert->isChecked());
+    EXPECT_FALSE(D->RBHorz->isChecked());
+    const std::vector<TPoint> A = Anchors();
+    EXPECT_EQ(A.size(), 3u);
+    const TPoint Middle = A.at(1);
+    for (const TPoint P : A) EXPECT_EQ(P.X, Middle.X);
+    return Middle;
+  }
   std::vector<TPoint> Anchors() const {
     std::vector<TPoint> R;
     for (const TPathVertexData& V : D->Curve().Vertices) R.push_back(V.PP);
@@ -63,16 +77,17 @@
   // The original layer deformed by the dialog's curve, straight through the
   // routines.
   std::unique_ptr<TBitmap> Deformed(bool Grow) const { return Deformed(Original, Grow); }
-  // Works on a copy, so the caller's layer stays untouched. It reads the curve from D->Path, so it
-  // has to run while the dialog is open. The selection rectangle bounds both the sampling and the
-  // deformation.
+  // Works on a copy, so the caller's layer stays untouched. It reads the curve from D->Path and the
+  // axis from the dialog's radio buttons, so it has to run while the dialog is open. The selection
+  // rectangle bounds both the sampling and the deformation.
   std::unique_ptr<TBitmap> Deformed(const TBitmap& Layer, bool Grow, TAntialiasMode Mode = amBicubic) const {
     auto E = std::make_unique<TBitmap>();
     TBitmap Src;
     Src.Assign(Layer);
     const TRect R = Form->LaSelection();
-    const TDeformPoints P = SmoothDeformPoints(SampleDeformCurve(Src, R, *D->Path, true), 12);
-    DeformByCurve(Src, *E, true, P, clWhite, R, Mode, Grow);
+    const bool Horizontal = D->RBHorz->isChecked();
+    const TDeformPoints P = SmoothDeformPoints(SampleDeformCurve(Src, R, *D->Path, Horizontal), 12);
+    DeformByCurve(Src, *E, Horizontal, P, clWhite, R, Mode, Grow);
     return E;
   }
   TDefCurveForm* D = nullptr;
@@ -83,6 +98,7 @@
 TEST_F(DefCurveFormTest, TheDefaultCurveChangesNothingButIsAnUndoStep) {
   Run("MenuFiltreCourbe", "MenuFiltre", [&] {
     EXPECT_EQ(D->ThumbBitmap().Width(), 40); // a small work area is not enlarged
+    EXPECT_TRUE(D->RBHorz->isChecked());     // the axis the dialog opens with
     // The default curve is flat at mid-height 15 of the 30-pixel work area. Its ends are at 0 and
     // 39 (width - 1) and its middle anchor at 20.
     EXPECT_EQ(Anchors(), (std::vector<TPoint>{{0, 15}, {20, 15}, {39, 15}}));
@@ -249,6 +265,74 @@
   SetFileErrorHandler(Old);
 }
 
+TEST_F(DefCurveFormTest, AlongTheVerticalAxisTheLayerDeformsAsTheRoutinesDo) {
+  std::unique_ptr<TBitmap> Expected;
+  Run("MenuFiltreCourbe", "MenuFiltre", [&] {
+    const TPoint Middle = TakeVerticalAxis();
+    Drag(Middle, {Middle.X - 8, Middle.Y});
+    EXPECT_EQ(Anchors()[1], (TPoint{Middle.X - 8, Middle.Y}));
+    Expected = Deformed(false);
+    QTest::mouseClick(D->BOk, Qt::LeftButton);
+  });
+  ASSERT_TRUE(Expected);
+  EXPECT_FALSE(ImagesMatch(Form->LeBitmap(), Original, 0));
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected);
+}
+
+TEST_F(DefCurveFormTest, AlongTheVerticalAxisRowsMoveSidewaysOnly) {
+  TBitmap Layer(40, 30, pf24bit, clBlack);
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 40; ++X) SetPx(Layer, X, Y, Grey(uint8_t(Y * 8))); // one shade per row
+  Form->Image().AddLayer(&Layer, nullptr, {0, 0}, 100, "Calque");
+  Form->Image().SetLayerIndex(1);
+  Run("MenuFiltreCourbe", "MenuFiltre", [&] {
+    const TPoint Middle = TakeVerticalAxis();
+    Drag(Middle, {Middle.X - 8, Middle.Y});
+    QTest::mouseClick(D->BOk, Qt::LeftButton);
+  });
+  const TBitmap& Result = Form->LeBitmap();
+  EXPECT_FALSE(ImagesMatch(Result, Layer, 0));
+  // Rows move by 8 pixels at most, so the white coming in at a side stays out of these columns.
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 12; X < 28; ++X) ASSERT_NEAR(GetRValue(Result.PixelColor(X, Y)), Y * 8, 1) << X << "," << Y;
+}
+
+TEST_F(DefCurveFormTest, LayerModeAlongTheVerticalAxisWidensTheLayer) {
+  std::unique_ptr<TBitmap> Expected;
+  Run("MenuImageCourbe", "MenuImage", [&] {
+    const TPoint Middle = TakeVerticalAxis();
+    Drag(Middle, {Middle.X - 12, Middle.Y});
+    Expected = Deformed(true);
+    QTest::mouseClick(D->BOk, Qt::LeftButton);
+  });
+  ASSERT_TRUE(Expected);
+  EXPECT_GT(Expected->Width(), 40);
+  // The layer grows only in width; its height stays 30.
+  EXPECT_EQ(Form->LeBitmap().Height(), 30);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected);
+}
+
+TEST_F(DefCurveFormTest, AlongTheVerticalAxisAWidenedLayerStaysCentred) {
+  TBitmap Layer(20, 30, pf24bit, clBlack);
+  FillRandom(Layer, 13);
+  Form->Image().AddLayer(&Layer, nullptr, {10, 0}, 100, "Calque");
+  Form->Image().SetLayerIndex(1);
+  std::unique_ptr<TBitmap> Expected;
+  Run("MenuCalqueTransformCourbe", "MenuCalque", [&] {
+    const TPoint Middle = TakeVerticalAxis();
+    Drag(Middle, {Middle.X - 7, Middle.Y});
+    Expected = Deformed(Layer, true);
+    QTest::mouseClick(D->BOk, Qt::LeftButton);
+  });
+  ASSERT_TRUE(Expected);
+  ASSERT_GT(Expected->Width(), 20);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected);
+  const TLayerItem* L = Form->Image().CurrentLayer();
+  ASSERT_TRUE(L);
+  // The layer's left side moves out by half its growth; its top stays.
+  EXPECT_EQ(L->Pos, (TPoint{10 - (Expected->Width() - 20) / 2, 0}));
+}
+
 // The save button onto a named pipe: refused with the reason, naming the
 // file; the dialog's file stays what it was.
 TEST_F(DefCurveFormTest, ACurveFileIsNeverWrittenIntoAPipe) {
